The Atom tests' `read` helper always reads with default options, so no test that uses it can ask for the entry's full content as its body. Cover that choice, including an entry that has only a summary, so that a regression there is caught.

The `read` helper takes only the feed text and calls `feeds::readAtom(body)`, so every read through it runs with the default `ReadOptions`. In those defaults `body` is `BodySource::kDescription`, which for Atom means the summary. `BodySource` also has `kContent`, documented as the full content when the item has one and the description otherwise. A test built on the helper cannot select that source, so neither half of the rule can be checked through it. I have not confirmed whether another test file covers this for Atom.

I give `read` a second parameter for the options, defaulting to `{}`, and pass it on to `readAtom`. That function already takes the same parameter with the same default, so calls with one argument keep their meaning. Calling `readAtom` directly in the new test would also work, but it would repeat the failure reporting that the helper does through `EXPECT_TRUE` and the error message. A separate helper for content reads would duplicate it as well.

The test uses one feed with two entries. The first has the summary `<p>short</p>` and the content `<p>full</p>`, both escaped with type `html`. The one-argument call gives `<p>short</p>`, and that is the only result the present helper can give. With `opts.body` set to `kContent`, the expected description is `<p>full</p>`. The second entry has only the summary `<p>brief</p>`, which is expected under `kContent` too, because the documented fallback applies.

Reading the same text under both settings shows that the option decides the result, not the shape of the feed. I leave `deferBodies` alone, because the readers of a raw body ignore it. I also leave out an entry that has content but no summary under the default source, because the documented rule does not spell out that result. The size checks come before any indexing, so a failed read stops the test instead of running past the end of an empty vector.

@@ -23,8 +23,8 @@
 
 // A failed read records a non-fatal failure with the reader's message and returns no items. The
 // size ASSERT that follows each call then stops the test.
-std::vector<feeds::Item> read(const std::string& body) {
-  auto r = feeds::readAtom(body);
+std::vector<feeds::Item> read(const std::string& body, const feeds::ReadOptions& opts = {}) {
+  auto r = feeds::readAtom(body, opts);
   EXPECT_TRUE(r) << (r ? "" : r.error().message());
   return r ? std::move(*r) : std::vector<feeds::Item>{};
 }
@@ -77,6 +77,24 @@
   EXPECT_EQ(items[2].link, "");
 }
 
+// Asked for the content, the reader takes an entry's content element as the description, and the
+// summary where the entry has no content.
+TEST(ReadAtom, BodyFromContentElseSummary) {
+  const std::string feed = R"(<feed xmlns="http://www.w3.org/2005/Atom">
+<entry><summary type="html">&lt;p&gt;short&lt;/p&gt;</summary><content type="html">&lt;p&gt;full&lt;/p&gt;</content></entry>
+<entry><summary type="html">&lt;p&gt;brief&lt;/p&gt;</summary></entry>
+</feed>)";
+  auto summaries = read(feed);
+  ASSERT_EQ(summaries.size(), 2u);
+  EXPECT_EQ(summaries[0].description, "<p>short</p>");
+  feeds::ReadOptions opts;
+  opts.body = feeds::BodySource::kContent;
+  auto contents = read(feed, opts);
+  ASSERT_EQ(contents.size(), 2u);
+  EXPECT_EQ(contents[0].description, "<p>full</p>");
+  EXPECT_EQ(contents[1].description, "<p>brief</p>");
+}
+
 // A title of type html or xhtml is shown as plain text: tags dropped,
 // references decoded, white space collapsed. A text title keeps what looks
 // like markup.
